The helper that stages a ball in flight for the ball tests always gives it speed factors of 1, so no flight staged with it shows a step being scaled. I want to be able to stage slower balls, and a check that the factors decide when the ball reaches the left or top wall. A bounce there must redraw only the factor of the direction that turned.

`fly` places the ball, sets its two velocities and then writes 1 into both `speedFactorX` and `speedFactorY`. With a factor of 1, a step is simply the velocity. A flight staged this way therefore looks the same whether or not the game applies the factors, and it cannot tell a factor that was kept from one that was reset to 1. A mix-up between the horizontal and the vertical factor would also stay hidden, because both start out equal.

The smallest remedy is to let `fly` take the two factors as trailing parameters that default to 1. A call that passes only place and velocity then stages exactly the flight it stages today. A new test could instead overwrite the two fields after calling `fly`, but it would first set values it does not want, and every later test of a slow ball would repeat those assignments. The parameters are `double`, because the game state holds both factors as `double`. The helper's comment has to change too, since it promises that both factors are 1.

For the new test I choose 0.75 horizontally and 0.5 vertically. They differ, so swapped factors show up, and both are exact in binary, so the expected positions need no tolerance. The left wall case starts at 200 with a horizontal velocity of -103.6875. With a factor of 1 the step would end at 96.3125, past the edge at 120, and the ball would bounce at once. With 0.75 it ends at 122.234375, still inside, with its velocity and both factors unchanged. The second step would reach 44.46875, so the ball is placed on 120 and turned, and the queued draw of 0.5 gives a new horizontal factor of 1 - 0.5 * 0.31. Meanwhile the top has moved up by 52 in each step, from 4000 to 3896, and the vertical factor must still be 0.5.

The top wall case mirrors this. From 1620 with a vertical velocity of 104, a factor of 1 would take the ball to 1516, above the edge at 1560, while 0.5 takes it only to 1568. The next step crosses the edge, so the ball is placed on 1560 and turned downwards. This bounce takes two draws: 0.2 for the new vertical factor and 0.9 for the one-in-five roll that may take a brick. A draw of 0.9 gives a roll that leaves the brick count alone, so nothing interferes with the flight. The horizontal side must keep its velocity and its 0.75, and it ends two scaled steps to the right of 4000.

The field has to be empty for these checks, because a brick hit would also send the ball away. The test therefore clears it first with `clearFieldExcept`. I leave out the floor, because a ball lost there is served again and the serve sets both factors anew, so there would be no kept factor to observe. Only the tests change; the game itself stays as it is.

@@ -10,13 +10,14 @@
 
 using testing::Game;
 
-// A ball in flight at a given place and velocity, with both speed factors 1.
-void fly(OpenForm1& f, float left, float top, float vx, int16_t vy) {
+// A ball in flight at a given place and velocity, with both speed factors 1 unless given.
+void fly(OpenForm1& f, float left, float top, float vx, int16_t vy, double factorX = 1,
+         double factorY = 1) {
   f.ball.Move(left, top);
   f.ballVelocityX = vx;
   f.ballVelocityY = vy;
-  f.speedFactorX = 1;
-  f.speedFactorY = 1;
+  f.speedFactorX = factorX;
+  f.speedFactorY = factorY;
 }
 
 TEST(Ball, RestsUntilAnArrowServesItAwayFromThePaddlesDirection) {
@@ -61,6 +62,42 @@
   EXPECT_EQ(f.ball.Left, 8415.0f - 113);
   EXPECT_EQ(f.ballVelocityX, -103.6875f);
   EXPECT_EQ(f.speedFactorX, 1.0);
+}
+
+TEST(Ball, FactorsScaleTheStepAndAWallRedrawsOnlyItsOwn) {
+  Game g;
+  OpenForm1& f = g.form;
+  g.clearFieldExcept(0, 0, 0);
+  // A full step would cross the left edge; three quarters of one stops short of it.
+  fly(f, 200, 4000, -103.6875f, 104, 0.75, 0.5);
+  f.Timer2_Timer();
+  EXPECT_EQ(f.ball.Left, static_cast<float>(200 - 0.75 * 103.6875));
+  EXPECT_EQ(f.ball.Top, 4000.0f - 52);
+  EXPECT_EQ(f.ballVelocityX, -103.6875f);
+  EXPECT_EQ(f.speedFactorX, 0.75);
+  EXPECT_EQ(f.speedFactorY, 0.5);
+  // The next step bounces: a new horizontal factor, the vertical flight goes on.
+  g.draws({0.5f});
+  f.Timer2_Timer();
+  EXPECT_EQ(f.ball.Left, 120.0f);
+  EXPECT_EQ(f.ballVelocityX, 103.6875f);
+  EXPECT_EQ(f.speedFactorX, 1 - 0.5 * 0.31);
+  EXPECT_EQ(f.ball.Top, 4000.0f - 2 * 52);
+  EXPECT_EQ(f.ballVelocityY, 104);
+  EXPECT_EQ(f.speedFactorY, 0.5);
+  // The same at the top edge. Draws: top factor, then a roll that takes no brick.
+  fly(f, 4000, 1620, 103.6875f, 104, 0.75, 0.5);
+  f.Timer2_Timer();
+  EXPECT_EQ(f.ball.Top, 1620.0f - 52);
+  EXPECT_EQ(f.ballVelocityY, 104);
+  g.draws({0.2f, 0.9f});
+  f.Timer2_Timer();
+  EXPECT_EQ(f.ball.Top, 1560.0f);
+  EXPECT_EQ(f.ballVelocityY, -104);
+  EXPECT_EQ(f.speedFactorY, 1 - double{0.2f} * 0.5);
+  EXPECT_EQ(f.ball.Left, static_cast<float>(4000 + 2 * 0.75 * 103.6875));
+  EXPECT_EQ(f.ballVelocityX, 103.6875f);
+  EXPECT_EQ(f.speedFactorX, 0.75);
 }
 
 TEST(Ball, CornerFlipsBothAndTheTopMayTakeABrick) {
